When a user closes a docking pane and ticks "Don't show this message again", the hint should stay away for that pane, while panes that use a different flag keep theirs. Our main-window tests try that tick only on the message pane. The test that clicks the close button of all five panes always answers that the hint may come again. Please cover a declined hint for each docking pane, using flags that the application supplies, and also pin which pane uses which flag. A mixed-up flag would silence the wrong hint without any test failing.

The test that clicks each pane's close button installs an `m_showPaneHint` hook that records the text and returns `false`. That return value means the user did not tick the box, so the test only follows the path on which the hint may come again. It proves that a click brings up one hint and closes the pane, but it says nothing about what a tick does to the panes numbered 104, 103, 99, 105 and 107.

The missing part matters because the flags do not map one to one to the panes. There are five panes and four flags, and `PaneHint` has a value called `GraphAndView` that the measured graphs (103) and the view properties (107) are meant to share. If the frame wrote the tick to the wrong index, or if the table gave a pane the wrong `PaneHint`, a user would lose a hint that was never declined. With a hook that always returns `false`, that mistake stays invisible.

The click itself is built inside the loop of the existing test: it finds the pane, shows it if it is hidden, fills a `wxEVT_AUI_PANE_BUTTON` event and lets the dock manager process it. A second test needs exactly the same sequence, so I move it into the fixture as `ClickCloseButton`. Copying the event set-up would be the shorter route today, but then two tests could drift apart in what they call a click. The existing test keeps its loop, its hook and its checks on the hint count and the hidden pane.

I could send `wxEVT_AUI_PANE_CLOSE` by hand instead, but that event alone leaves the pane open, so the test would have to call `ClosePane` itself. The button event makes the dock manager do both, which is closer to what a user triggers. It also lets me check that a pane whose hint is declined still closes, because a silent close must not turn into a refused one.

The helper contains an `ASSERT_TRUE` on `pane.IsOk()`, and a failed fatal assertion leaves only the function it stands in. In the existing test that assertion ends the whole test body. To keep this, both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so an unknown pane still stops the test instead of producing a row of misleading failures.

The new test points `m_pPaneHints` at an array in the fixture. The frame has flags of its own as a fallback, but the application is expected to supply them, so this also exercises the way the pointer is meant to be used. The array has to be a fixture member and not a local of the test body, since the window is closed in `TearDown`, after the body's locals are gone. A member is still alive at that point, so the frame never holds a pointer to dead storage.

For every pane in `DockedPaneTable()`, the test clears the flags, answers one hint with a tick and compares the whole array with the expected one. Comparing all four values catches a write to a wrong index as well as a missing write. It then answers `false` again and closes each pane in turn. A pane that uses the declined flag must give no hint, and any other pane must give exactly one. Since the later answers are `false`, they should leave the other flags clear, so the order of the panes in the inner loop does not affect the result.

Take pane 103 as the declined one. The existing hook returns `false` for it, so the test never gets to a declined state. In the new test the flags become 0, 0, 0, 1 after the tick; closing 103 or 107 then records no hint, and closing 104 records one. With 104 declined instead, the flags become 1, 0, 0, 0, and 107 records one hint again.

A few details need care. The inner loop closes the declined pane a second time, when it is already hidden, and the panes from the previous round are hidden too. `ClickCloseButton` handles this because it shows a hidden pane before it sends the click, so the callers need not toggle anything back. Clearing `hints` before each inner click keeps the count tied to a single close, and the two nested `SCOPED_TRACE` titles name both the declined pane and the closed one when a check fails.

The frame test takes its expectation from the `hint` field of the table, so by itself it would accept a wrong table. A small separate test therefore states the flag of each pane number explicitly, including the shared one of 103 and 107. It needs no window, so a wrong table entry shows up on its own, apart from any fault in the frame. The flag array uses `std::array`, because it can be cleared and compared as a whole, and I include its header directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 #include <wx/ribbon/page.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
+
+#include <array>
 
 #include "CBackStagePageInfo.h"
 #include "CMainFrame.h"
@@ -31,6 +33,9 @@
     test::ScopedConfig m_config{"lumivo-frame"};
     test::RecordingUi m_ui;
     CMainFrame* m_frame = nullptr;
+    // Hint flags for a test that supplies the application's ones. They are a member because the
+    // window, which keeps a pointer to them, is closed only after the test body.
+    std::array<int, 4> m_hintFlags{};
 
     void Open() {
         m_frame = new CMainFrame();
@@ -49,6 +54,21 @@
         m_frame->Close(true);
         // The pointer is dropped before the idle work, in which wxWidgets deletes the window.
         m_frame = nullptr;
+        test::PumpIdle();
+    }
+    // Sends what a click on the pane's close button sends; a hidden pane is shown first.
+    void ClickCloseButton(unsigned id) {
+        wxAuiPaneInfo& pane = m_frame->GetDockManager().GetPane("pane" + std::to_string(id));
+        ASSERT_TRUE(pane.IsOk());
+        // Toggling would close a pane that is already shown, so only a hidden one is toggled here.
+        if (!pane.IsShown()) m_frame->TogglePane(id);
+        // The button event makes the dock manager send the close event and close the pane itself,
+        // so ClosePane is not called here.
+        wxAuiManagerEvent click(wxEVT_AUI_PANE_BUTTON);
+        click.SetManager(&m_frame->GetDockManager());
+        click.SetPane(&pane);
+        click.SetButton(wxAUI_BUTTON_CLOSE);
+        m_frame->GetDockManager().ProcessEvent(click);
         test::PumpIdle();
     }
     void SetUp() override { Open(); }
@@ -220,21 +240,39 @@
             hints.push_back(hint);
             return false;
         };
-        wxAuiPaneInfo& pane = m_frame->GetDockManager().GetPane("pane" + std::to_string(id));
-        ASSERT_TRUE(pane.IsOk());
-        // Toggling would close a pane that is already shown, so only a hidden one is toggled here.
-        if (!pane.IsShown()) m_frame->TogglePane(id);
-        // The button event makes the dock manager send the close event and close the pane itself,
-        // so unlike in the test before, ClosePane is not called here.
-        wxAuiManagerEvent click(wxEVT_AUI_PANE_BUTTON);
-        click.SetManager(&m_frame->GetDockManager());
-        click.SetPane(&pane);
-        click.SetButton(wxAUI_BUTTON_CLOSE);
-        m_frame->GetDockManager().ProcessEvent(click);
-        test::PumpIdle();
+        ASSERT_NO_FATAL_FAILURE(ClickCloseButton(id));
         EXPECT_EQ(hints.size(), 1u);
         EXPECT_FALSE(m_frame->IsPaneShown(id));
         m_frame->TogglePane(id);
+    }
+}
+
+// A declined hint stays away for the panes that use its flag; the other panes keep theirs.
+TEST_F(MainFrame, ADeclinedHintSilencesOnlyThePanesOfItsFlag) {
+    std::vector<std::string> hints;
+    bool tick = false;
+    m_frame->m_pPaneHints = m_hintFlags.data();
+    m_frame->m_showPaneHint = [&](const std::string& hint) {
+        hints.push_back(hint);
+        return tick;
+    };
+    for (const DockedPaneSpec& declined : DockedPaneTable()) {
+        SCOPED_TRACE(declined.title);
+        m_hintFlags.fill(0);
+        tick = true;
+        ASSERT_NO_FATAL_FAILURE(ClickCloseButton(declined.id));
+        std::array<int, 4> expected{};
+        expected[static_cast<size_t>(declined.hint)] = 1;
+        EXPECT_EQ(m_hintFlags, expected);
+        tick = false;
+        for (const DockedPaneSpec& pane : DockedPaneTable()) {
+            SCOPED_TRACE(pane.title);
+            hints.clear();
+            ASSERT_NO_FATAL_FAILURE(ClickCloseButton(pane.id));
+            EXPECT_EQ(hints.size(), pane.hint == declined.hint ? 0u : 1u);
+            // Without its hint a pane still closes.
+            EXPECT_FALSE(m_frame->IsPaneShown(pane.id));
+        }
     }
 }
 
@@ -246,6 +284,13 @@
     // The result of the search is dereferenced at once, so every number listed above must belong
     // to a docked pane.
     for (const auto& [id, hint] : hints) EXPECT_EQ(PaneCloseHint(*FindDockedPane(id)), hint);
+}
+
+TEST(DockedPanes, GraphsAndViewPropertiesShareAHintFlag) {
+    const std::pair<unsigned, PaneHint> flags[] = {
+        {104, PaneHint::Message},      {105, PaneHint::Measurement},  {99, PaneHint::Parameter},
+        {103, PaneHint::GraphAndView}, {107, PaneHint::GraphAndView}};
+    for (const auto& [id, flag] : flags) EXPECT_EQ(FindDockedPane(id)->hint, flag) << "pane " << id;
 }
 
 TEST_F(MainFrame, MovedPaneIsBackInPlaceAfterARestart) {
